The driver functions that take a word list with a count answer success even when the list cannot be used: the count is negative, or it is positive and the array is null. A caller that passes such a list then believes its words were sent or received. These calls should answer the driver's no-object error and leave queued words unread. They should still be logged, and a zero count should still need no array.

Three functions take a counted list: DshDoHostCommandWithDataList, DshSendLo24of32Check and DshGetLo24ofS32Check. Their loops either test the array pointer against null or simply do not run when the count is negative. That prevents a bad memory access, but it also hides the mistake, because the work on the port then completes and onPort answers 0. The caller cannot tell a transfer that happened from one that was skipped.

Take DshGetLo24ofS32Check with a null words pointer, a count of 3 and three words waiting on a working port. At present the loop body never runs, the words stay queued and the answer is 0. With the check in place the words still stay queued, but the answer is kNoObject. DshSendLo24of32Check with null words, a count of 2 and a limit of 100 logs "DshSendLo24of32Check 2 100" and answers 0 today. It will log the same entry and answer kNoObject. A count of -1 with a valid array goes from 0 to kNoObject in the same way.

DshDoHostCommandWithDataList has two lists, and a fault in either one should refuse the whole call. Today, null arguments with a positive argumentCount still let the results loop take words from the receive queue, so a malformed command uses up data meant for a later read. Checking both lists before onPort avoids that. I put the rule in one small predicate because it applies to four lists, and the null tests inside the two receiving loops then become redundant. The null tests in the logging loops have to stay, since logging comes before the check.

I considered putting the check inside the onPort work, but the work returns nothing, so its result type would have to change for every user of onPort. Clamping a negative count to zero would keep the false success. I use kNoObject and not a new code because the driver's answer for a missing DSP is already kNoObject, and the single-word DshGetLo24ofS32 probably treats a null out pointer the same way. One consequence is that an unusable list on a stuck port now answers kNoObject instead of kTimedOut. That seems right to me, because waiting for the port could never make the call valid. A caller that passes null results with a positive count to discard them would notice the difference, so it is worth checking that none does, though I think it unlikely.

Tests should pin down a null array with a positive count and a negative count for each list, including the arguments and the results separately. They should check that the call is still recorded and that queued words are handed out by the next valid read. A null array with a count of 0 must still answer 0 on a working port, and kTimedOut on a stuck one.

@@ -110,6 +110,13 @@
     record((std::string("write ") + kRegisterNames[port.index]).c_str(), static_cast<std::int32_t>(value));
 }
 
+// Whether a driver function cannot use a list it was given: the count is negative, or it counts
+// words and there is no array. A count of 0 needs no array.
+bool unusableList(const std::int32_t* list, std::int32_t count)
+{
+    return count < 0 || (count > 0 && list == nullptr);
+}
+
 // Runs a driver function on the DSP's port: no DSP answers kNoObject, a stuck port kTimedOut.
 template <typename Work>
 std::int16_t onPort(DshDSP* dsp, Work work)
@@ -219,10 +226,14 @@
     for (std::int32_t i = 0; arguments != nullptr && i < argumentCount; ++i)
         entry.append(" ").append(std::to_string(arguments[i]));
     record(entry.c_str(), limit);
+    // Either list being unusable refuses the whole command, before any queued word is taken. The
+    // call is logged either way.
+    if (unusableList(results, resultCount) || unusableList(arguments, argumentCount))
+        return kNoObject;
     return onPort(dsp, [&](DSPBehind& behind) {
         // Each result is the next queued word, sign-extended from 24 bits; a result with no word
         // left reads 0.
-        for (std::int32_t i = 0; results != nullptr && i < resultCount; ++i)
+        for (std::int32_t i = 0; i < resultCount; ++i)
             results[i] = signExtended24(dspshell::takeReceiveWord(behind));
     });
 }
@@ -258,16 +269,22 @@
     for (std::int32_t i = 0; words != nullptr && i < count; ++i)
         entry.append(" ").append(std::to_string(words[i]));
     record(entry.c_str(), limit);
+    // An unusable list answers kNoObject before the port is consulted.
+    if (unusableList(words, count))
+        return kNoObject;
     return onPort(dsp, [](DSPBehind&) {});
 }
 
 std::int16_t DshGetLo24ofS32Check(DshDSP* dsp, std::int32_t* words, std::int32_t count, std::int32_t limit)
 {
     record("DshGetLo24ofS32Check", count, limit);
+    // An unusable list answers kNoObject and leaves the queued words for the next read.
+    if (unusableList(words, count))
+        return kNoObject;
     return onPort(dsp, [&](DSPBehind& behind) {
         // Fills count words in order from the receive queue, each sign-extended from 24 bits;
         // words past the queue's end read 0.
-        for (std::int32_t i = 0; words != nullptr && i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i)
             words[i] = signExtended24(dspshell::takeReceiveWord(behind));
     });
 }
